Closing tabs lets the rest of the program see a state that never should exist. When the selected tab is closed, the list change is signalled while the selection still names the closed tab, so the first tab briefly counts as active. Closing the other tabs repeats this for every tab it removes. Receivers should always find a proper active tab: the selection moves first, then the list changes, and closing the others signals one list change. Asking to close the others of a tab that is not open should do nothing. Which tab is selected after closing an open tab stays the same.

The selection is stored as an id, and the comment at the top of the file says what happens when that id names a tab that is gone: the first tab counts as active. That is a sensible fallback for a stale id, but closing a selected tab runs into it every time. `close` calls `removeTab` first, which hands the shorter list to `setTabs`, and only afterwards does it correct `m_selectedTabID`. Whoever receives `tabsChanged` in between and asks for the active tab gets the first one.

Take tabs A, B and C with B selected, and close B. Under the present lines `position` is 1, `removeTab` signals the list A, C while the selection still names B, and the active tab at that moment is A. Then `std::min(position, m_tabs.size() - 1)` gives 1, so C is selected and a second signal corrects the picture. The end result is right, but A has been active for the length of one signal. A view that follows the list would probably switch to A and perhaps start loading its page, only to leave it at once.

`closeOtherTabs` makes this worse, because it calls `removeTab` once per closing tab. With A, B, C and D open and unpinned, A selected, and D the tab to keep, the signalled lists are B, C, D, then C, D, then D. The selection names A throughout, so B, C and D become active in turn, although B and C are themselves about to close. Only after the loop does `setSelectedTabID(except)` run.

The cause is purely the order of the steps. The selection can be moved while the closing tab is still in the list, because the replacement is known beforehand. If I select first and remove second, both signals arrive in a consistent state: at the selection signal the old list is complete and contains the newly selected tab, and at the list signal the selection names a tab that stays.

I considered leaving the order alone and blocking the signals of the `TabList` until both fields are settled, then emitting them by hand. That would duplicate the comparisons that `setSelectedTabID` and `setTabs` own, since each is meant to signal only a real difference. It would also leave `setSelectedTabID` doing its work on the tab that was left while its signal is suppressed. Changing the order needs no such bookkeeping and keeps both functions as the only places that emit.

To select first, I need the neighbour computed from the list that still holds the closing tab. The present formula works on the shortened list, so its index has to be translated. In the full list the right-hand neighbour sits at `position + 1`; if there is none, the left-hand one sits at `position - 1`; if there is neither, nothing is selected. I put this into a small function called `selectionAfterClosing`, which returns an optional id that `setSelectedTabID` takes directly.

Checking it against the documented cases: closing B in A, B, C gives position 1, and 2 is less than 3, so C is selected, as today. Closing C gives position 2, and 3 is not less than 3, so the tab at index 1 is selected, which is B. The present code also reaches B there, through the minimum of 2 and 1. The choice of tab is therefore identical, and only the moment at which it is made moves.

The last open tab deserves a separate look. Today the list empties first, with the selection still naming the tab, and then the selection is cleared. With the new order the selection is cleared while the tab is still in the list, so for that one signal it is active as the first tab, which is what the screen is showing anyway. Then the list becomes empty. Neither signal exposes an id that names a closed tab.

For `closeOtherTabs` I want a single list change rather than one per tab. The closing tabs are gathered once: everything except the kept tab and the pinned ones, the same condition as in the present loop. The kept tab is selected, the work of all closing tabs is stopped, and one new list without them goes to `setTabs`. In the A to D example, receivers get one selection signal for D with all four tabs present, and then one list signal with only D. If there is nothing to close, the list handed over is equal to the current one, and `setTabs` stays silent.

`removeTab` and the batch path must treat a tab in the same way, so I split the steps of `removeTab` into file-local functions that take a list of tabs: stopping the statements and the section load, building the remaining list, and scheduling the deletion. `removeTab` then calls them with a list of one. I do not add a private member for the batch, since the class declaration can stay as it is, and the helpers need only public functions of `Session` and `TabModel`. Within each path the order remains stop, list, then `deleteLater`, so a statement on the server is still cancelled before its tab leaves the list.

There is one more way in which `closeOtherTabs` leaves the selection naming a missing tab. If `except` is not in the list, today every unpinned tab is closed and the selection is then set to the unknown id. `close` already returns early when its id finds no tab, and doing the same here is the only reading that makes sense: without a tab to keep, there are no others. The early return also skips `persist`, which is right because nothing has changed.

The comment in `setSelectedTabID` becomes false with this order. It says that a tab just closed is no longer found there, but now the closing tab is still in the list, so `left->cancelSectionLoad()` runs for it, and `stopWork` calls the same function again afterwards. The header describes `cancelSectionLoad` as cancelling and forgetting the running load, so the second call finds no load left to cancel. It also takes another load generation, which is harmless for a tab that is going away. I keep the call in `stopWork`, because a tab closed without being selected never passes through `setSelectedTabID`.

What a caller can notice is the order of the signals and, when closing the others, their number. A receiver of `selectedTabIDChanged` that looks into the list now still finds the closing tab there, which I consider correct, since the list signal follows immediately. `runDDL` closes all tabs of an affected table, probably one by one through `close`, so it would still produce one list signal per tab, each with a valid selection. I leave that path as it is.

A test should record, inside a slot on `tabsChanged`, the id of the active tab and the ids in the list. Closing B out of A, B, C with B selected must record C and never A. Closing the selected C must record B, and closing the only tab must end with an empty list and no selection. For `closeOtherTabs` with A selected and D kept, the slot must run exactly once with D active, a pinned tab among the others must survive, and an unknown id must leave both the list and the selection untouched.

@@ -2,7 +2,8 @@
  * Keeps the open tabs in order together with the id of the selected one. Adding, closing and
  * pinning build a new list, hand it to setTabs, which signals only a real difference, and then
  * persist. The selection is an id rather than a pointer, so it may name a tab that is gone; the
- * first tab then counts as active.
+ * first tab then counts as active. Closing therefore selects a tab that stays open before it
+ * changes the list, so that no receiver of tabsChanged finds the selection naming a closed tab.
  */
 #include "session/TabList.h"
 
@@ -14,6 +15,7 @@
 #include "store/LocalStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlox {
 
@@ -23,6 +25,54 @@
 bool isCleanTableTab(const TabModel &tab)
 {
     return tab.state().kind.kind == TabKind::table && tab.pending().isEmpty() && !tab.editingCell();
+}
+
+// What to select in place of `closing`, which is still among `tabs`: its right-hand neighbour, else
+// its left-hand one, and nothing when no other tab is open. With tabs A, B, C, closing B selects C,
+// while closing C selects B.
+std::optional<QUuid> selectionAfterClosing(const QList<TabModel *> &tabs, TabModel *closing)
+{
+    const qsizetype position = tabs.indexOf(closing);
+    if (position + 1 < tabs.size())
+        return tabs.at(position + 1)->id();
+    if (position > 0)
+        return tabs.at(position - 1)->id();
+    return std::nullopt;
+}
+
+// The tabs that go when all but `kept` are closed; pinned ones stay open.
+QList<TabModel *> unpinnedOthers(const QList<TabModel *> &tabs, const TabModel *kept)
+{
+    QList<TabModel *> others;
+    std::copy_if(tabs.cbegin(), tabs.cend(), std::back_inserter(others),
+                 [&](const TabModel *tab) { return tab != kept && !tab->state().isPinned; });
+    return others;
+}
+
+// The tabs that stay, in their order.
+QList<TabModel *> tabsWithout(const QList<TabModel *> &tabs, const QList<TabModel *> &closing)
+{
+    QList<TabModel *> remaining;
+    std::copy_if(tabs.cbegin(), tabs.cend(), std::back_inserter(remaining),
+                 [&](TabModel *tab) { return !closing.contains(tab); });
+    return remaining;
+}
+
+// A closed tab's results have nowhere to go: its statements stop, on the server too, as a
+// disconnect stops them, whichever way the tab was closed.
+void stopWork(Session &session, const QList<TabModel *> &closing)
+{
+    for (TabModel *tab : closing) {
+        session.cancel(tab);
+        tab->cancelSectionLoad();
+    }
+}
+
+// Late answers of their loads may still hold the tabs: they go once those have returned.
+void deleteTabsLater(const QList<TabModel *> &closed)
+{
+    for (TabModel *tab : closed)
+        tab->deleteLater();
 }
 
 } // namespace
@@ -63,8 +113,8 @@
     const std::optional<QUuid> previous = m_selectedTabID;
     m_selectedTabID = id;
     Q_EMIT selectedTabIDChanged();
-    // A tab that was just closed is no longer found here; removeTab has already cancelled its
-    // section load.
+    // A tab that is being closed is still in the list here. stopWork cancels its section load once
+    // more afterwards, which finds none running. Only an id that names no open tab is passed over.
     if (previous) {
         if (TabModel *left = tab(*previous))
             left->cancelSectionLoad();
@@ -89,18 +139,14 @@
     return created;
 }
 
-// Leaves the selection and the saved state alone; callers must settle both afterwards.
+// Leaves the selection and the saved state alone; callers must move the selection off the tab
+// before the call and persist after it.
 void TabList::removeTab(TabModel *tab)
 {
-    // A closed tab's results have nowhere to go: its statements stop, on the server too,
-    // as a disconnect stops them, whichever way the tab was closed.
-    m_session.cancel(tab);
-    tab->cancelSectionLoad();
-    QList<TabModel *> tabs = m_tabs;
-    tabs.removeOne(tab);
-    setTabs(tabs);
-    // Late answers of its loads may still hold the tab: it goes once they have returned.
-    tab->deleteLater();
+    const QList<TabModel *> closing{tab};
+    stopWork(m_session, closing);
+    setTabs(tabsWithout(m_tabs, closing));
+    deleteTabsLater(closing);
 }
 
 TabModel *TabList::newQueryTab(std::optional<QString> sql, std::optional<QString> title)
@@ -182,16 +228,11 @@
     if (!closing || (!force && closing->state().isPinned))
         return;
 
-    // Taken before the removal, so that the right-hand neighbour moves into this place. With tabs
-    // A, B, C, closing B (1) selects C, while closing C (2) selects min(2, 1) = 1, which is B.
-    const qsizetype position = m_tabs.indexOf(closing);
+    // The selection moves while the tab is still in the list. The other way round, receivers of
+    // tabsChanged would take the first tab for the active one until the neighbour is selected.
+    if (m_selectedTabID == id)
+        setSelectedTabID(selectionAfterClosing(m_tabs, closing));
     removeTab(closing);
-    if (m_selectedTabID == id) {
-        if (m_tabs.isEmpty())
-            setSelectedTabID(std::nullopt);
-        else
-            setSelectedTabID(m_tabs.at(std::min(position, m_tabs.size() - 1))->id());
-    }
     persist();
     if (m_session.app())
         m_session.app()->appendDiagnostic(QStringLiteral("closeCompleted tab=") + uuidText(id));
@@ -199,13 +240,20 @@
 
 void TabList::closeOtherTabs(QUuid except)
 {
-    // Iterates over a copy, since removeTab replaces m_tabs on each call.
-    const QList<TabModel *> tabs = m_tabs;
-    for (TabModel *tab : tabs) {
-        if (tab->id() != except && !tab->state().isPinned)
-            removeTab(tab);
-    }
+    // Without the tab to keep there are no others: closing them all would leave the selection
+    // naming a tab that is not open.
+    const TabModel *kept = tab(except);
+    if (!kept)
+        return;
+
+    // As in close, the selection moves first, while every tab is still in the list.
     setSelectedTabID(except);
+    // The tabs go in one step rather than through removeTab, so that tabsChanged is signalled once
+    // and never with a list of tabs that are about to close as well.
+    const QList<TabModel *> closing = unpinnedOthers(m_tabs, kept);
+    stopWork(m_session, closing);
+    setTabs(tabsWithout(m_tabs, closing));
+    deleteTabsLater(closing);
     persist();
 }
 
